The record popup fails silently. If its document cannot be read on opening, a room has no kept record or is not in the room table, a text key for the room name or hand mode is unknown, or a touched link is refused, the player sees a blank, zeros or no reaction, and no log explains it. Counters that contradict each other, such as more wins than rounds played, are also displayed without comment. Please have the popup report these cases on standard error, naming the room, key, link or document concerned. What it displays and returns must stay the same.

The popup turns progress data, the room table and the string table into a value map, and hands that map to a document. Each of those sources can come up short, and at present the code absorbs the shortfall without a word. That tolerance is right for the player, because a statistics window should not break over one missing name. It is poor for whoever has to find out why a field is empty, because different causes look the same on the screen.

The clearest loss is in `build`. `setDocumentWithFile` returns true when the document was read and false otherwise, and `build` discards that result. The popup base then shows its missing-document text, but nothing says which localized path was tried. Since the path comes from `CxHelper::getLocalized`, a missing translation is a likely cause, so the path that was actually used is the useful fact. I keep it in a local and report it when the call returns false.

In `getValueMap` two lookups can fail independently. `progress->getRoomRecord(id)` can return null, which leaves `record` as it was constructed, with every counter 0. `CxMahoRoom::getWithId(id)` can return null, which makes `nameKey` empty. A page of zeros for a room nobody has entered looks exactly like a page of zeros for a room whose record is absent. I therefore report the two failures separately, because a room that is in the table but has no record points to the progress, while a room that is not in the table points to the opener.

Room 11 is a good example, because the room ids run from 1 to 10. Today `build(11)` gets no room, the name stays blank, and nothing is written. With the new lines it writes "CxUiRecordPopup: room 11: not in the room table, its name is left blank". If the progress has no record for that id either, which is probably so, "CxUiRecordPopup: room 11: no record is kept, its counts are shown as 0" comes before it. I print the signed `roomId_` instead of the cast `id`, so a popup that was never given a room reads as room -1 and not as a huge unsigned number.

Text keys are the next silent case. `CCxGetStr` returns the empty text for an unknown key, so a key missing from the string table is just a gap in the document. `CCxStringResource` offers `hasKey`, which tells an unknown key apart from a key whose text is deliberately empty. Testing the returned text for emptiness would mix up the two, so I ask `hasKey`. An empty key is skipped, since here it arises when the room is unknown, and that has already been reported.

Both `CCxGetStr` calls, for the room name and for the hand mode, go through one small helper, `getReportedText`. It returns the same reference that `CCxGetStr` returns, so the map receives the same text as before. The reference belongs to the string table and not to the key argument, so passing a temporary string built from a `const char*` constant is safe.

The counters deserve a check of their own, because this popup is where they are read together. A win is a played round, so `win_count` should not exceed `round_play`, and a game has to start before it can finish, so the summed places should not exceed `game_in_count`. With 5 wins and 3 rounds, the whole percentage rounded down becomes 166, and today that number simply appears in the document. The new code still gives 166, but it also writes "win_count 5 exceeds round_play 3", prefixed with the class name and the room.

I considered clamping such values and decided against it. A clamped 100 would hide the damage and change what the document shows, while the need here is to make the inconsistency findable. Both comparisons are strict, so 3 wins in 3 rounds is silent, and so is a new record with zeros everywhere. The check runs for the merged record of room 0 as well, where the line says "all rooms".

In `onTouchedLink` one condition, `mode < 0 || !view`, covers two unrelated faults. The first is a link that is not one of the two hand-mode links, probably a mistake in the document. The second is a popup without its document view, which is a fault in the program. I split the condition so that each gets its own message. For a link such as "self://hand_mode_all", today's code returns false and the touch has no visible effect. The new code also returns false, but writes the link in quotes first. When both faults apply, only the link is reported, because the view would not have been used anyway.

For output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and I do not want to assume a logging function whose name and signature I would have to check. The call sits in a single function, `logRecordPopup`, so routing it elsewhere later means changing one body. The message is passed as an argument to "%s" and never as the format string, so a percent sign in a link or a key is printed as it stands.

The messages repeat when the values are collected again, which happens on each switch of the hand mode. I accept that: a switch is a deliberate touch, not a per-frame event, and remembering what was already reported would need state that a const function should not carry. The reload after a switch is started by `changeDocument` and takes effect a frame later, so its outcome is not known in `onTouchedLink`, and I make no claim about it there.

A test can capture the standard error stream and pin down both sides. A known room with a kept record, consistent counters and loaded texts should produce no line from `getValueMap`. An unknown room should produce the room table line without an extra one about an empty key. A record with 5 wins in 3 rounds should produce the counter line and still give 166. In all these cases the value map should equal the one produced today, and `onTouchedLink` should still return false for an unrecognised link and leave the hand mode unchanged.

@@ -2,6 +2,7 @@
 #include "game/ui/meta/ui_record_popup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/app/audio/audio_manager.h"
 #include "framework/app/text/string_resource.h"
@@ -20,6 +21,41 @@
 constexpr const char* kHandModeWinKey = "txt_on_win";
 constexpr const char* kHandModeTotalKey = "txt_total";
 
+// Writes one diagnostic line to the standard error stream. The message is never used as a format,
+// so a link or key with a percent sign is printed as it stands.
+void logRecordPopup(const std::string& message) {
+    std::fprintf(stderr, "CxUiRecordPopup: %s\n", message.c_str());
+}
+
+// The room as the messages name it. The id is printed signed, so a popup that was never given a
+// room reads as "room -1".
+std::string describeRoom(int32_t roomId) {
+    return roomId == 0 ? std::string("all rooms") : "room " + std::to_string(roomId);
+}
+
+// The text of a key, as `CCxGetStr` gives it. An unknown key leaves a blank in the document, so it
+// is reported. The empty key stands for an unknown room, which has its own message.
+const std::string& getReportedText(const std::string& key) {
+    if (!key.empty() && !ccx::CCxStringResource::ref()->hasKey(key)) {
+        logRecordPopup("no text for the key \"" + key + "\", it is left blank");
+    }
+    return ccx::CCxGetStr(key);
+}
+
+// Reports counters that contradict each other: a won round is also a played one, and a finished
+// game is also a started one. The document still shows the counters as they are kept.
+void reportCounters(const RoomRecord& record, int32_t roomId) {
+    if (record.win_count > record.round_play) {
+        logRecordPopup(describeRoom(roomId) + ": win_count " + std::to_string(record.win_count) +
+                       " exceeds round_play " + std::to_string(record.round_play));
+    }
+    const uint32_t finished = record.getRankRecSum().count;
+    if (finished > record.game_in_count) {
+        logRecordPopup(describeRoom(roomId) + ": " + std::to_string(finished) +
+                       " finished games exceed game_in_count " + std::to_string(record.game_in_count));
+    }
+}
+
 }  // namespace
 
 CxUiRecordPopup* CxUiRecordPopup::create() {
@@ -32,7 +68,12 @@
     roomId_ = roomId;
     eng::ValueMap values;
     getValueMap(values);
-    setDocumentWithFile(CxHelper::getLocalized(kDocument), &values);
+    // The popup shows its missing text for a document that cannot be read; the path that was tried
+    // is only known here.
+    const std::string document = CxHelper::getLocalized(kDocument);
+    if (!setDocumentWithFile(document, &values)) {
+        logRecordPopup(describeRoom(roomId_) + ": the document \"" + document + "\" could not be read");
+    }
 }
 
 // Used for the first display and again for each switch of the hand mode. It reads the progress
@@ -47,12 +88,18 @@
         const auto id = static_cast<uint32_t>(roomId_);
         // A room without a kept record leaves `record` as it was constructed, and the document is
         // still filled.
-        if (const RoomRecord* kept = progress->getRoomRecord(id)) record = *kept;
+        if (const RoomRecord* kept = progress->getRoomRecord(id)) {
+            record = *kept;
+        } else {
+            logRecordPopup(describeRoom(roomId_) + ": no record is kept, its counts are shown as 0");
+        }
         const CxMahoRoom::Room* room = CxMahoRoom::getWithId(id);
+        if (!room) logRecordPopup(describeRoom(roomId_) + ": not in the room table, its name is left blank");
         nameKey = room ? room->getName() : std::string();
     }
+    reportCounters(record, roomId_);
 
-    map[CxDocValues::kRoomName] = ccx::CCxGetStr(nameKey);
+    map[CxDocValues::kRoomName] = getReportedText(nameKey);
     // A whole percentage, rounded down: 1 win in 3 rounds gives 33. The product is taken in 64
     // bits so that a large win count does not overflow, and no rounds played gives 0 instead of a
     // division by zero.
@@ -66,7 +113,7 @@
         map[value.name] = static_cast<double>(record.*value.field) / 100.0;
 
     const bool wonOnly = handMode_ == kHandModeWin;
-    map[CxDocValues::kHandMode] = ccx::CCxGetStr(wonOnly ? kHandModeWinKey : kHandModeTotalKey);
+    map[CxDocValues::kHandMode] = getReportedText(wonOnly ? kHandModeWinKey : kHandModeTotalKey);
     for (const CxMahoHandAnalyst::HandDesc& hand : CxMahoHandAnalyst::ref()->getHandDescList()) {
         // Won rounds are always counted; the total mode adds the second counter. With 3 and 5 in
         // the two counters, the total mode shows 8 and the win mode 3.
@@ -96,8 +143,15 @@
     if (url == CxDocValues::kLinkHandModeWin) mode = kHandModeWin;
     ccx::CCxDocView* view = getDocView();
     // Any other link, or a popup without its document view, leaves the mode and the values
-    // untouched.
-    if (mode < 0 || !view) return false;
+    // untouched. The player sees no reaction then, so the reason is reported.
+    if (mode < 0) {
+        logRecordPopup("the link \"" + url + "\" is not a hand-mode link, it is refused");
+        return false;
+    }
+    if (!view) {
+        logRecordPopup("the link \"" + url + "\" is refused, the popup has no document view");
+        return false;
+    }
     // The mode must be set before the values are collected, and the values handed to the view
     // before the document is loaded again, or the old counts would be shown.
     handMode_ = mode;
